When an emulator command fails, the error does not say which emulated encoder it concerns, even though the kind may come from the configuration rather than the command line. If the state file is corrupt or cannot be used, the error does not say where that file is either. A reset of both encoders also stops at the first failure, so one encoder may be fresh and the other not, and the message does not tell. Failures should name the encoder, give the state file's path when the file is the trouble, and a reset should try both encoders and report what happened to each.

The failures of these commands go through check(), which turns a negative result into a DeviceFailure. Its sentence has two parts: the verb phrase that the caller passes, and the emulator's own text for the result. check() receives the result and the phrase but not the encoder kind, so it cannot say which encoder the failure is about.

That matters because there are two emulated encoders with separate states, and the kind is not always typed by the user. The comment next to kinds() says that a kind can come from the configuration alone. The success output of place, remove and the others does name the encoder, so only the failing case leaves the user guessing. Someone who meant the d12c and had d12 configured gets no hint of it.

Reset is the worst case, because without --encoder it acts on both kinds. The loop calls check() for each kind and leaves at the first exception, and the comment there admits that d12 may already be fresh when d12c fails. Suppose d12 resets and d12c returns KELBRA_EMULATOR_BUSY, which is -6. Today the message is "the emulator could not reset its state: " plus the text for -6. It hides both that the failure belongs to d12c and that the d12 state is already gone.

The opposite order is no better. If d12 is the busy one, the loop ends before d12c is tried, although nothing is wrong with d12c. The emulator keeps one state file per encoder kind, so the two resets do not depend on each other and there is no reason for one to block the other.

The second gap is the state file. The emulator's header says that a corrupt file is left as it is and has to be fixed or deleted, and an I/O error concerns the same file or its directory. The directory depends on environment variables, so the user cannot be expected to know it. The emulator's text for a result is static and therefore cannot contain a path. The tool has to add it.

I give check() and check_size() the kind as a parameter and build the sentence in one helper, failure_of(). The alternative is to put the encoder's name into each verb phrase at the call sites, but then every caller has to remember it and the phrases stop being plain literals. A parameter without a default makes the compiler point out any call that forgets the kind.

The new facts go at the end, in parentheses. The sentence still starts with "the emulator could not place the card: " and the emulator's text, so anything that matches the beginning of the message keeps working. For place on the d12c with result -6, the message gains " (emulated encoder d12c)" and nothing else. The error code in the DeviceFailure stays the result itself.

For KELBRA_EMULATOR_CORRUPT_STATE and KELBRA_EMULATOR_IO_ERROR, the parentheses also hold the path. With a corrupt d12 state, place reports "(emulated encoder d12, state kept in ...)" with the path that the emulator gives. The other results, such as a full queue or a busy encoder, are not cured by touching the file, so naming it there would only mislead.

Looking up the path must not go through text_of() or check(). If the lookup itself failed, check() would build another failure, which would look up the path again, and so on. state_file() therefore calls the control directly and returns an empty string when the emulator cannot answer, and the message then simply omits the path. It needs no retry loop, because the path does not grow the way the state text does. It calls kind_number(), so that function has to be defined before it. I also pass the path through printable(), which the tool has for text echoed in error messages.

Reset gets its own function, reset_all(). It calls the control for each kind, collects the names that succeeded and the messages that failed, and throws only after the last kind. With d12 busy and d12c free, d12c now is reset, and the message ends with "(emulated encoder d12); reset all the same: d12c". If both fail, the two sentences are joined with "; " and there is no such ending. A single kind chosen with --encoder gives one sentence, as with the other commands.

Several failures can carry only one code, and I take the first one. That is the code the loop throws today, so a caller that looks at it sees no difference when d12 fails. If the emulator is not installed, controls() throws Unavailable on the first call, outside any collecting, so that case still ends at once with its own sentence.

There is one cost. The emulator waits for a busy encoder's lock, 5 seconds unless configured otherwise, so a reset with both encoders busy now waits twice before it reports. I accept that, because the user learns the condition of both encoders from one run instead of finding the second problem on the next attempt.

text_of() already has the kind, so it only passes it on. Its last resort, the exception for a state that keeps changing, builds its sentence by hand today. It moves to failure_of() with the same reason text, so it names the encoder too. Because it uses KELBRA_EMULATOR_IO_ERROR, it also shows the path, which is harmless and may help to find the program that keeps writing there.

Tests should pin down the mixed reset above all: make one kind's reset fail, then check that the other kind's state is fresh, that the message names both with the right outcome, and that the exit is still a failure. It should be run with d12 failing and with d12c failing, since only the first order shows that the loop goes on. A corrupt state file should give a message with the encoder and the path, and a full queue should give the encoder without a path. Successful commands should print what they print now, in both text and JSON.

@@ -20,27 +20,52 @@
   return **loaded;
 }
 
-// Negative results are failures; zero and above pass. The text in doing completes "the emulator
-// could not ...", so callers pass a bare verb phrase such as "place the card".
-void check(std::int32_t result, std::string_view doing) {
-  if (result < 0)
-    throw DeviceFailure(Error{result, "the emulator could not " + std::string(doing) + ": " +
-                                          controls().result_text(result)});
+// The enumerator's numeric value is what the emulator receives, so renumbering EncoderKind would
+// change which encoder is addressed.
+std::int32_t kind_number(EncoderKind kind) { return static_cast<std::int32_t>(kind); }
+
+// Where the emulator keeps this encoder's state; empty when it cannot say. It is asked while a
+// failure is being put into words, so it must not go through check(), which would come back here.
+std::string state_file(EncoderKind kind) {
+  const std::int32_t size = controls().state_path(kind_number(kind), nullptr, 0);
+  if (size < 1) return {};
+  std::string path(static_cast<std::size_t>(size), '\0');
+  // The path does not grow between the two calls as the state may; any other answer is a failure.
+  if (controls().state_path(kind_number(kind), path.data(), size) != size) return {};
+  path.pop_back();  // the NUL
+  return path;
+}
+
+// A failure of one encoder's controls. The sentence starts with what the emulator could not do and
+// why; the encoder follows, because its kind may come from the configuration and not from the
+// command line. The text in doing completes "the emulator could not ...", so callers pass a bare
+// verb phrase such as "place the card".
+Error failure_of(std::int32_t result, EncoderKind kind, std::string_view doing, std::string_view reason) {
+  std::string where = "emulated encoder " + std::string(name_of(kind));
+  // These two results are about the state file, which the user has to mend, delete or make
+  // accessible, so its path is told as well.
+  if (result == KELBRA_EMULATOR_CORRUPT_STATE || result == KELBRA_EMULATOR_IO_ERROR) {
+    const std::string file = state_file(kind);
+    if (!file.empty()) where += ", state kept in " + printable(file);
+  }
+  return Error{result, "the emulator could not " + std::string(doing) + ": " + std::string(reason) + " (" + where +
+                           ")"};
+}
+
+// Negative results are failures; zero and above pass. For doing, see failure_of.
+void check(std::int32_t result, EncoderKind kind, std::string_view doing) {
+  if (result < 0) throw DeviceFailure(failure_of(result, kind, doing, controls().result_text(result)));
 }
 
 // A text result: its size (with the NUL), at least 1.
-std::int32_t check_size(std::int32_t result, std::string_view doing) {
-  check(result, doing);
+std::int32_t check_size(std::int32_t result, EncoderKind kind, std::string_view doing) {
+  check(result, kind, doing);
   // Even an empty text has size 1 because of its NUL, so 0 is turned into an I/O error. This needs
   // that constant to be negative, or check() would let it pass. The result is a size of at least
   // 1, which text_of relies on when it subtracts the NUL.
-  if (result < 1) check(KELBRA_EMULATOR_IO_ERROR, doing);
+  if (result < 1) check(KELBRA_EMULATOR_IO_ERROR, kind, doing);
   return result;
 }
-
-// The enumerator's numeric value is what the emulator receives, so renumbering EncoderKind would
-// change which encoder is addressed.
-std::int32_t kind_number(EncoderKind kind) { return static_cast<std::int32_t>(kind); }
 
 // Reset acts on both kinds unless one is named: a fresh start for either.
 std::vector<EncoderKind> kinds(Context& ctx) {
@@ -55,10 +80,10 @@
 std::string text_of(decltype(emulator::Control::state_json) get, EncoderKind kind, std::string_view doing) {
   constexpr int kTries = 100;
   // A null buffer of size 0 asks for the size alone.
-  std::int32_t size = check_size(get(kind_number(kind), nullptr, 0), doing);
+  std::int32_t size = check_size(get(kind_number(kind), nullptr, 0), kind, doing);
   for (int i = 0; i < kTries; ++i) {
     std::string text(static_cast<std::size_t>(size), '\0');
-    const std::int32_t needed = check_size(get(kind_number(kind), text.data(), size), doing);
+    const std::int32_t needed = check_size(get(kind_number(kind), text.data(), size), kind, doing);
     // The copy reports the size it needs. If 120 was asked for and 150 comes back, the text did
     // not fit and the next round uses 150. If 110 comes back it did fit, and the string is cut to
     // 109 characters, without the NUL.
@@ -68,8 +93,30 @@
     }
     size = needed;
   }
-  throw DeviceFailure(Error{KELBRA_EMULATOR_IO_ERROR, "the emulator could not " + std::string(doing) +
-                                                          ": its state kept changing while it was read; try again"});
+  throw DeviceFailure(failure_of(KELBRA_EMULATOR_IO_ERROR, kind, doing,
+                                 "its state kept changing while it was read; try again"));
+}
+
+// Resets each of the kinds. The encoders keep separate states, so a failure of one does not keep
+// the other from its fresh start. The failures are reported together after the last kind, along
+// with the encoders that were reset all the same: their old state is gone, and the user must know.
+void reset_all(const std::vector<EncoderKind>& which) {
+  std::vector<std::string> fresh, failures;
+  std::int32_t code = KELBRA_EMULATOR_OK;
+  for (const EncoderKind k : which) {
+    const std::int32_t result = controls().reset(kind_number(k));
+    if (result >= 0) {
+      fresh.emplace_back(name_of(k));
+      continue;
+    }
+    // One exception carries one code: the first failure's.
+    if (failures.empty()) code = result;
+    failures.push_back(failure_of(result, k, "reset its state", controls().result_text(result)).message);
+  }
+  if (failures.empty()) return;
+  std::string message = CLI::detail::join(failures, "; ");
+  if (!fresh.empty()) message += "; reset all the same: " + CLI::detail::join(fresh, ", ");
+  throw DeviceFailure(Error{code, message});
 }
 
 // Builds one record as the encoder would deliver it: the first four bytes stay zero, the packed
@@ -96,9 +143,9 @@
   CLI::App* reset = emu->add_subcommand("reset", "A fresh encoder with a blank card; both kinds unless --encoder.");
   example(reset, "kelbra emulator reset");
   reset->callback([&ctx] {
-    // The kinds are reset one after another and check() throws at the first failure, so d12 may
-    // already be fresh when d12c fails.
-    for (const EncoderKind k : kinds(ctx)) check(controls().reset(kind_number(k)), "reset its state");
+    // Each kind is tried before a failure is thrown, so the lines below are reached only when all
+    // of them are fresh.
+    reset_all(kinds(ctx));
     if (ctx.json) return print_json({{"reset", true}});
     std::cout << (ctx.encoder_given ? "The emulated encoder " + std::string(name_of(ctx.kind())) + " now holds"
                                     : std::string("The emulated encoders d12 and d12c now hold"))
@@ -129,7 +176,7 @@
     // passed, so the exact sizes of 20 and 4 bytes must have been checked above.
     check(controls().place_card(kind_number(ctx.kind()), img.empty() ? nullptr : img.data(),
                                      ser.empty() ? nullptr : ser.data()),
-          "place the card");
+          ctx.kind(), "place the card");
     if (ctx.json) return print_json({{"encoder", name_of(ctx.kind())}, {"placed", true}});
     std::cout << "A " << (img.empty() ? "blank card" : "card") << " lies on the emulated " << name_of(ctx.kind())
               << " encoder.\n";
@@ -138,7 +185,7 @@
   CLI::App* remove = emu->add_subcommand("remove", "Take the card out of the slot.");
   example(remove, "kelbra emulator remove");
   remove->callback([&ctx] {
-    check(controls().remove_card(kind_number(ctx.kind())), "remove the card");
+    check(controls().remove_card(kind_number(ctx.kind())), ctx.kind(), "remove the card");
     if (ctx.json) return print_json({{"encoder", name_of(ctx.kind())}, {"removed", true}});
     std::cout << "No card lies on the emulated " << name_of(ctx.kind()) << " encoder.\n";
   });
@@ -167,7 +214,7 @@
     // The last number counts records, not bytes. Its narrowing cast cannot lose anything, as n is
     // at most 256.
     check(controls().add_records(kind_number(ctx.kind()), records.data(), static_cast<std::int32_t>(n)),
-          n == 1 ? "queue the record" : "queue the records (none was queued)");
+          ctx.kind(), n == 1 ? "queue the record" : "queue the records (none was queued)");
     if (ctx.json) return print_json({{"encoder", name_of(ctx.kind())}, {"added", n}});
     std::cout << "Queued " << n << " opening record" << (n == 1 ? "" : "s") << " on the emulated "
               << name_of(ctx.kind()) << " encoder.\n";
@@ -198,7 +245,7 @@
       throw UsageError("fault refused: \"none\" clears the faults, so it cannot go with others");
     // The whole set is handed over in one call and replaces what was staged before. To add a fault
     // to an earlier one, both must be named again.
-    check(controls().stage_faults(kind_number(ctx.kind()), bits), "stage the faults");
+    check(controls().stage_faults(kind_number(ctx.kind()), bits), ctx.kind(), "stage the faults");
     // With no bits set the list is empty, so JSON shows no faults rather than the word "none".
     const auto staged = bits == 0 ? std::vector<std::string>{} : *faults;
     if (ctx.json) return print_json({{"encoder", name_of(ctx.kind())}, {"faults", staged}});
